TranslateMessage makes WM_CHAR only for letters, the digit row and space, Return, Escape, Tab and Backspace. Pressing a punctuation key or a numeric keypad key produces no character, so a control that reads WM_CHAR cannot receive a slash, a minus or a keypad digit.

These keys should type what they type on a US keyboard, with Shift selecting the upper character of a punctuation key. With Ctrl held they should type nothing, except that the [, \ and ] keys give the control characters 0x1B, 0x1C and 0x1D. Keys that type today must keep their results.

TranslateMessage starts with ch at -1 and sets it in a chain of branches: one for 'A' to 'Z', one for digits, and one for a short list of keys such as VK_SPACE and VK_BACK. WM_CHAR is made only when ch is at least 0. A virtual-key code outside those branches leaves ch at -1, so the key press passes through without a character. That is the fate of the punctuation keys, whose codes are 0xBA to 0xC0 and 0xDB to 0xDE, and of the numeric keypad, 0x60 to 0x6F.

This matters for anything in the window layer that takes text from WM_CHAR rather than from WM_KEYDOWN. The modal dialog loop calls TranslateMessage, so its controls are affected too. The date picker is the likely beneficiary, since keypad digits are a natural way to enter a date, but I still have to check how it reads its digits. If a control handles a keypad key in WM_KEYDOWN and also acts on the matching WM_CHAR, it would now react twice, so that is worth checking as well.

I put the new mapping in one helper, SymbolChar, which answers a character or -1, and call it from a final else branch. Because it comes last, the letters, the digits and the listed keys still take their own branches first. Adding more else-if branches to TranslateMessage would also work, but eleven punctuation keys with two characters each are easier to read and verify as a table. The keypad codes are contiguous, so a small array indexed from 0x60 is enough there. I write the codes as hex numbers with comments, because I have not confirmed that the value header defines names for these keys.

Take the key 0xBF, the slash key. Under the present lines it matches no branch, ch stays -1 and no WM_CHAR appears. Under the new lines the table gives '/' (0x2F), or '?' (0x3F) while Shift is down. For the keypad 5, code 0x65, the present lines again leave ch at -1, while the new lines read index 5 of the keypad array and give '5'. Shift does not alter keypad characters. Caps Lock plays no part for either group, since it is used only in the letter branch.

Ctrl needs a decision. The present Ctrl rule rewrites only letters, to vk - 'A' + 1, so without further care Ctrl with the slash key would type a plain '/', which a control could mistake for text. The helper therefore answers -1 for these keys while Ctrl is held, apart from [, \ and ]. Those three are consecutive in ASCII, and they map to 0x1B, 0x1C and 0x1D, the control characters a US keyboard gives. Ctrl with a digit from the digit row keeps typing the digit, because that branch does not change.

Both the helper and the letter rule now need the Ctrl state, so I read it once into control, next to shift and caps. The letter rule tests the same 0x8000 bit as before, so its result stays the same. The keypad array holds a zero at index 12 for code 0x6C, the separator key, which a US keyboard does not have. The helper turns that zero into -1, so no WM_CHAR with a null character is made.

The checklist at the top describes TranslateMessage as making WM_CHAR for the keys that type characters. I extend that line to say which groups are covered and that the layout is the US one, so that the fixed layout is stated rather than left to be inferred. Supporting other keyboard layouts would need information about the user's keyboard that a key code alone does not carry, and I leave that out.

A test should pass WM_KEYDOWN messages through TranslateMessage and read back the WM_CHAR. It should pin 0xBF with and without Shift, 0x65 and 0x6F from the keypad, and 0x6C giving no character. With Ctrl down, 0xDB should give 0x1B and 0xBF should give nothing. A letter with Shift, a letter with Ctrl and a digit are worth including too, to guard the existing branches.

@@ -11,7 +11,8 @@
 // - SendMessageA calls the procedure directly; DispatchMessageA runs timer
 //   callbacks and validates a window whose WM_PAINT handler painted nothing.
 // - SetTimer/KillTimer for windows and for the thread (ids of their own).
-// - TranslateMessage: WM_CHAR for the keys that type characters.
+// - TranslateMessage: WM_CHAR for the keys that type characters, as on a US
+//   keyboard (letters, digits, punctuation, the numeric keypad).
 // - Waiting: poll on the queue's wake pipe and the display connection until
 //   the next timer is due.
 #include <fcntl.h>
@@ -114,6 +115,41 @@
 }
 
 DWORD Now() { return GetTickCount(); }
+
+// The punctuation keys of a US keyboard by virtual-key code, with what each
+// types alone and with Shift.
+struct PunctuationKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The numeric keypad, from 0x60 (its 0) to 0x6F (its /). 0x6C, the separator
+// key, is not on a US keyboard and types nothing.
+constexpr int kKeypadFirst = 0x60;
+constexpr char kKeypad[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                            '8', '9', '*', '+', 0,   '-', '.', '/'};
+
+// The character a punctuation or keypad key types, or -1 for none (and for
+// any other key). With Ctrl only [ \ and ] type: the control characters
+// 0x1B to 0x1D.
+int SymbolChar(int vk, bool shift, bool control) {
+  if (vk >= kKeypadFirst && vk < kKeypadFirst + (int)sizeof(kKeypad)) {
+    char typed = kKeypad[vk - kKeypadFirst];
+    return typed && !control ? typed : -1;
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.vk != vk) continue;
+    if (!control) return shift ? key.shifted : key.plain;
+    return key.plain >= '[' && key.plain <= ']' ? key.plain - '[' + 0x1B : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -319,6 +355,7 @@
   int vk = (int)msg->wParam;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   int ch = -1;
   if (vk >= 'A' && vk <= 'Z') {
     ch = (shift != caps) ? vk : vk - 'A' + 'a';
@@ -328,8 +365,10 @@
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB ||
              vk == VK_BACK) {
     ch = vk;
-  }
-  if (ch >= 0 && (GetKeyState(VK_CONTROL) & 0x8000) && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
+  } else {
+    ch = SymbolChar(vk, shift, control);
+  }
+  if (control && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
   if (ch >= 0) {
     MSG typed = *msg;
     typed.message = WM_CHAR;
